The fixed-point round-trip test skips a value whenever `ParseFixed` reports a range error, whether or not that error is justified. A parser that wrongly refuses ordinary values such as 1234 with 2 decimals would still pass this test. It also cannot notice a parse of 0 that succeeds without writing its output.

Please make the test state which values must be refused and fail on any other refusal. The parsing examples should also cover both sides of the nine-digit limit and of the `int32_t` maximum, and a failing example should show its text and decimals.

`FormattingThenParsingGivesTheValueBack` formats each value with 0 to 9 decimals, parses the text and compares the result with the start value. The weak point is the branch that runs `continue` when the result is `lm::kFixedRange`. It is meant for `kMax` with 0 decimals, whose text has ten integer digits, but it accepts a range error for any value in the list. The parser under test therefore decides for itself which combinations get checked.

Take 1234 with 2 decimals, which is formatted as `12,34`. If `ParseFixed` wrongly returned `kFixedRange` for it, the present loop would move on to the next number of decimals and the test would stay green. If it did so for every text, neither `EXPECT_EQ` in the loop would ever run. With an expectation computed beforehand, the same wrong answer fails at once, because 1234 has to come back with `kFixedOk`.

There is a second, smaller hole in the same loop. `back` starts at 0, and 0 is also one of the tested values. A parser that returned `kFixedOk` for `0` without writing anything would leave `back` at 0, and the comparison would pass. The table test already uses 12345678 as a preset, so I use the same number here. It is not among the round-trip values, so an unwritten result can no longer look like a correct one.

The expected refusals follow from the parser's contract: it takes at most nine integer digits after leading zeros, and the scaled value must fit 32 bits. Every formatted text comes from an `int32_t`, so the value limit cannot be the reason for a refusal here. An `int32_t` has at most ten digits, and each decimal moves one of them behind the separator. Only a ten-digit value with 0 decimals is therefore too long. The condition is `decimals == 0` together with a magnitude above 999999999. For `kMax` with 0 decimals the present loop skips the check, while the new one requires `kFixedRange` and an untouched `back`. With 1 decimal the text is `214748364,7`, and `kMax` must come back.

I considered keeping the `continue` and only guarding it with that condition. That would stop unjustified refusals, but it would still not require the justified ones, and it would not check that the output stays unwritten on refusal. Computing the expected result and comparing both the return code and `back` covers both directions without a skip. I also add 999999999 and 1000000000 with both signs to the values, because the rule changes exactly between them. `kMin` stays out of the list, as it is today: whether the parser accepts a magnitude one above `kMax` still has to be checked, and this change does not depend on it.

The table of parsing examples should pin the same limits by literal text, so that they do not rest only on a computed condition. Today it tests the value limit with 2 decimals, through `21474836,47` and `21474836,48`. I add the matching pairs for 1 and for 9 decimals, and `3` with 9 decimals, where the integer part alone scales to 3000000000. For the digit limit, 1000000000 is the useful example: it fits `int32_t` comfortably, so only the tenth digit can explain its refusal.

These additions make the present failure message worse than it already is. It prints only the length of the text, and `21474836,47`, `21474836,48`, `214748364,7` and `2,147483647` all have 11 characters. The check on `value` carries no message at all. I print the text itself through `testing::PrintToString`, followed by the decimals, for both checks. This needs no further include, since GoogleTest is what the test is written with.

Nothing changes in the numeric helpers, and the new expectations follow from their documented behaviour, so a correct parser should keep passing. The comment above the table also needs a sentence on the two limits, because 1000000000 being refused would otherwise look like a mistake. The comment in the round-trip loop that excuses any range error has to go, since it would no longer be true.

@@ -131,7 +131,9 @@
   // stops at the first character that cannot continue the number. Extra decimals are cut, not
   // rounded, so 12,345 with 2 decimals is 1234. At most nine integer digits are taken: 2147483647
   // with 0 decimals is refused, while 21474836,47 with 2 decimals is accepted. 21474837 with 2
-  // decimals would scale to 2147483700, beyond kMax.
+  // decimals would scale to 2147483700, beyond kMax. The digit limit holds even where the value
+  // would fit, so 1000000000 with 0 decimals is refused. The value limit is exact: with 1 decimal
+  // 214748364,7 is kMax and accepted, while 214748364,8 is one unit too large.
   const Case cases[] = {
       {u" 12,345", 2, lm::kFixedOk, 1234},  // further digits cut, not rounded
       {u"12.5", 2, lm::kFixedOk, 1250},
@@ -146,6 +148,14 @@
       {u"-21474836,47", 2, lm::kFixedOk, -2147483647},
       {u"21474837", 2, lm::kFixedRange, 0},  // integer part beyond the range
       {u"21474836,48", 2, lm::kFixedRange, 0},
+      {u"1000000000", 0, lm::kFixedRange, 0},  // fits 32 bits, but has a tenth digit
+      {u"-1000000000", 0, lm::kFixedRange, 0},
+      {u"-999999999", 0, lm::kFixedOk, -999999999},
+      {u"214748364,7", 1, lm::kFixedOk, 2147483647},  // nine integer digits, ten in all
+      {u"214748364,8", 1, lm::kFixedRange, 0},
+      {u"2,147483647", 9, lm::kFixedOk, 2147483647},
+      {u"2,147483648", 9, lm::kFixedRange, 0},
+      {u"3", 9, lm::kFixedRange, 0},
       {u"abc", 2, lm::kFixedNoNumber, 0},
       {u"   ", 2, lm::kFixedNoNumber, 0},
       {u"", 2, lm::kFixedNoNumber, 0},
@@ -156,25 +166,29 @@
   for (const Case& c : cases) {
     // This sentinel shows that any failure leaves value unwritten.
     int32_t value = 12345678;
-    EXPECT_EQ(lm::ParseFixed(c.text, c.decimals, &value), c.result)
-        << std::u16string_view(c.text).size();
-    EXPECT_EQ(value, c.result == lm::kFixedOk ? c.value : 12345678);
+    // Several texts have the same length, so a failure names the text itself.
+    const std::string shown = testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(lm::ParseFixed(c.text, c.decimals, &value), c.result) << shown << " " << c.decimals;
+    EXPECT_EQ(value, c.result == lm::kFixedOk ? c.value : 12345678) << shown << " " << c.decimals;
   }
 }
 
 TEST(NumbersFixed, FormattingThenParsingGivesTheValueBack) {
-  for (int32_t value : {0, 1, -1, 9, 10, 99, 100, 1234, -1234, 100000, -987654, kMax, kMin + 1}) {
+  // The largest value with nine digits, which is as many integer digits as the parser takes.
+  constexpr int32_t kNineDigits = 999999999;
+  for (int32_t value : {0, 1, -1, 9, 10, 99, 100, 1234, -1234, 100000, -987654, kNineDigits,
+                        -kNineDigits, kNineDigits + 1, -kNineDigits - 1, kMax, kMin + 1}) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
       std::u16string text;
       ASSERT_EQ(lm::FormatFixed(text, value, decimals, 0, u','), lm::kFixedOk);
-      int32_t back = 0;
-      // Every value formatted with 0 to 9 decimals must parse back exactly unless the parser
-      // reports a range error; for example, kMax with 0 decimals has ten digits and is skipped.
-      const int result = lm::ParseFixed(text, decimals, &back);
-      // The parser takes at most 9 integer digits and an integer part within the range.
-      if (result == lm::kFixedRange) continue;
-      EXPECT_EQ(result, lm::kFixedOk);
-      EXPECT_EQ(back, value) << decimals;
+      // Each decimal takes one digit off the integer part, so only a ten-digit value with 0
+      // decimals is too long and must be refused. Everything else must parse back exactly.
+      const bool tooLong = decimals == 0 && (value > kNineDigits || value < -kNineDigits);
+      // This sentinel is none of the values above, so a result that was never written shows.
+      int32_t back = 12345678;
+      EXPECT_EQ(lm::ParseFixed(text, decimals, &back), tooLong ? lm::kFixedRange : lm::kFixedOk)
+          << value << " " << decimals;
+      EXPECT_EQ(back, tooLong ? 12345678 : value) << value << " " << decimals;
     }
   }
 }
